WheelZoomByOption, the wheel zoom of the extra view and the sub window, looks only at the sign of the delta. A touchpad or fine-grained wheel that sends a turn in small pieces therefore gets a full zoom step for each piece and the map races away, while a fast turn delivered as one large delta moves only one step. The zoom should follow the size of the turn, in 2D and in 3D, so that a turn ends at the same zoom however it is split up. A delta of 120 or -120 must zoom exactly as today, and WheelZoomIn and WheelZoomOut must stay one full step per call.

WheelZoomByOption compares the sign of delta with the chosen direction and then calls WheelZoomIn or WheelZoomOut, neither of which takes the delta. From that point on, the size of the turn is lost. ZoomBy gets the whole editRateZoomin or editRateZoomout rate, and wheel3D moves the camera by the whole factor r + 1, whether the event carries 15 or 600.

The viewer's MouseWheel signal is documented as an angle delta with 120 per notch, so the information needed is already in the argument. Devices that report parts of a notch are common, and a system may also merge several notches into one event. Both cases reach this function as ordinary integers, and both give the wrong amount of zoom today.

With the default zoom-in rate of 1.20, a notch split into four events of delta 30 currently multiplies the zoom by 1.2 four times, which is about 2.07 instead of 1.2. The opposite error appears at delta -240 under item 0: with the default zoom-out rate of 0.80 the zoom is multiplied by 0.8 once, although two notches were turned. If the step follows the delta, each event of 30 contributes 1.2 to the power 0.25, about 1.047, and the four together give 1.2 up to rounding. The single event of -240 then gives 0.64, the same as two events of -120.

Raising the rate to the number of notches is the right rule because the zoom is multiplicative: the exponents of successive events add up, so the result does not depend on how the turn was cut into events. Scaling linearly, as 1 + (rate - 1) * notches, would not have that property. It also breaks down for zoom-out, because at a rate of 0.8 five notches would give a factor of 0 and more would make it negative. A power of a positive rate stays positive, and the header promises that a rate which is not a positive number falls back to its default.

The other candidate is to collect deltas until 120 is reached and then take a full step. That needs a remainder kept for each viewer, with rules for dropping it when the direction changes or the pointer moves to another window. It would also make a touchpad zoom in jumps, with nothing happening in between. The power needs no state, and each event moves the view by its own share.

The 3D branch has to follow the same rule, otherwise the wheel would behave differently as soon as the viewer shows 3D. Here the factor per notch is r + 1, so the power applies to that sum and not to r alone. With r = 0.05 and a camera distance of 1050, a delta of 60 that zooms in gives 1050 / 1.05 = 1000 today. With half a notch it gives 1050 divided by the square root of 1.05, about 1024.7, and a second event of 60 brings it to 1000. Dividing on the way in and multiplying on the way out stays as it is, so equal rates still undo each other for turns of equal size.

The public signatures are declared in the header, and the main window calls WheelZoomIn and WheelZoomOut directly with a pixel and handled. I therefore keep both as they are, meaning one full step, and put the work into file-local functions that also take the number of notches. The public pair passes 1.0, and WheelZoomByOption passes the absolute value of delta / 120.0. The sign still only selects the direction, so the reversed setting, item 1, works as before.

A plain wheel must not notice any of this. Since 120 / 120.0 is exactly 1, I return the rate itself in that case instead of relying on std::pow to reproduce it to the last bit. The rest of the two zoom functions keeps its order: an empty viewer is left alone with handled untouched, the 3D view is tried first, and handled is set at the end. The zoom-out branch that calls SetZoom needs the factor as well as the ZoomBy branch, or the result would depend on radiobtnZoomOutSatto.

I do not cap large deltas. An event of 1200 then acts like ten events of 120, which is the consistency being asked for. Windows that use the option-driven function will move further on a merged event and less on a partial one, and this is the only difference their users should see. The comments that describe the hand-over to WheelZoomIn and the 3D arithmetic have to mention notches, because they would otherwise be wrong.

Tests should compare four calls of delta 30 with one call of 120, and one call of 240 with two of 120, allowing for rounding in both. They should check that 120 and -120 still give exactly the option's rate, with item 0 and item 1. The same comparisons belong on the zoom-out branch without the pointer and on the camera distance in 3D, and a small delta on a viewer with layers should still set handled.

@@ -1,8 +1,9 @@
 /*
  * Turns wheel steps and middle clicks into viewer movements, and parses and formats the numbers
- * used for zooming and for showing coordinates. WheelZoomByOption picks the direction and passes
- * the step to WheelZoomIn or WheelZoomOut; these try wheel3D first and change the map scale only
- * when it finds no 3D view. Rates are read from the options window's fields, with defaults when
+ * used for zooming and for showing coordinates. WheelZoomByOption picks the direction and zooms by
+ * as many notches, or parts of one, as the delta stands for; WheelZoomIn and WheelZoomOut zoom by
+ * one notch. All of them try wheel3D first and change the map scale only when it finds no 3D
+ * view. Rates are read from the options window's fields, with defaults when
  * the window or a usable number is absent.
  */
 #include "shared/ViewerMouse.h"
@@ -35,10 +36,22 @@
     return frmSettings ? ParseZoomRate(optionText(edit), fallback) : fallback;
 }
 
-// In 3D the camera distance is divided by (r + 1) to come nearer and multiplied
+// The angle delta of one wheel notch. Touchpads and fine wheels send parts of it; a fast turn
+// may send several notches in one event.
+constexpr double kWheelNotch = 120.0;
+
+// The factor of a turn of `notches` when one notch multiplies by `perNotch`. Being a power, it
+// comes out the same however the turn is split into events. One notch gives perNotch itself,
+// free of rounding.
+double wheelFactor(double perNotch, double notches)
+{
+    return notches == 1.0 ? perNotch : std::pow(perNotch, notches);
+}
+
+// In 3D the camera distance is divided by (r + 1) per notch to come nearer and multiplied
 // by it to go away, r being the option's rate. (Multiplying on zoom-in, as the
 // older description had it, moved the camera away.)
-bool wheel3D(TGIS_ViewerWnd& viewer, bool zoomIn, const QPoint& pixel)
+bool wheel3D(TGIS_ViewerWnd& viewer, bool zoomIn, double notches, const QPoint& pixel)
 {
     TGIS_Viewer3D* v3 = GisViewer3D(viewer);
     if (!v3)
@@ -47,9 +60,10 @@
                             : option(&TfrmSettings::editRateZoomout3d, kDefaultRateZoom3D);
     v3->SetMousePosition(pixel);
     TGIS_Point3D pos = v3->GetCameraPosition();
-    // At r = 0.05 a distance of 1050 becomes 1050 / 1.05 = 1000 on zoom-in, and 1000 * 1.05 = 1050
-    // on zoom-out, so equal rates undo each other.
-    pos.Z = zoomIn ? pos.Z / (r + 1.0) : pos.Z * (r + 1.0);
+    // At r = 0.05 and one notch a distance of 1050 becomes 1050 / 1.05 = 1000 on zoom-in, and
+    // 1000 * 1.05 = 1050 on zoom-out, so equal rates undo each other.
+    const double factor = wheelFactor(r + 1.0, notches);
+    pos.Z = zoomIn ? pos.Z / factor : pos.Z * factor;
     v3->SetCameraPosition(pos);
     if (auto& follow = Wheel3DFollower())
         follow(viewer, v3->GetCameraPosition().Z);
@@ -90,31 +104,50 @@
            fixed(y, decimals);
 }
 
-void WheelZoomIn(TGIS_ViewerWnd& viewer, const QPoint& pixel, bool& handled)
+namespace {
+
+// In both functions `notches` is the size of the turn without its sign: 1 for a full wheel step,
+// less for a part of one.
+void zoomInBy(TGIS_ViewerWnd& viewer, double notches, const QPoint& pixel, bool& handled)
 {
     if (viewer.IsEmpty())
         return;
-    if (!wheel3D(viewer, true, pixel))
-        viewer.ZoomBy(option(&TfrmSettings::editRateZoomin, kDefaultRateZoomIn), pixel);
+    if (!wheel3D(viewer, true, notches, pixel)) {
+        const double rate = option(&TfrmSettings::editRateZoomin, kDefaultRateZoomIn);
+        viewer.ZoomBy(wheelFactor(rate, notches), pixel);
+    }
     handled = true;
 }
 
-void WheelZoomOut(TGIS_ViewerWnd& viewer, const QPoint& pixel, bool& handled)
+void zoomOutBy(TGIS_ViewerWnd& viewer, double notches, const QPoint& pixel, bool& handled)
 {
     if (viewer.IsEmpty())
         return;
-    if (!wheel3D(viewer, false, pixel)) {
+    if (!wheel3D(viewer, false, notches, pixel)) {
         const double rate = option(&TfrmSettings::editRateZoomout, kDefaultRateZoomOut);
+        const double factor = wheelFactor(rate, notches);
         // Zooming about the pointer is the default; only an existing, unchecked button selects the
         // other branch, which does not use the pixel.
         const bool aboutPointer =
             !frmSettings || !frmSettings->radiobtnZoomOutSatto || frmSettings->radiobtnZoomOutSatto->isChecked();
         if (aboutPointer)
-            viewer.ZoomBy(rate, pixel);
+            viewer.ZoomBy(factor, pixel);
         else
-            viewer.SetZoom(viewer.Zoom() * rate);
+            viewer.SetZoom(viewer.Zoom() * factor);
     }
     handled = true;
+}
+
+} // namespace
+
+void WheelZoomIn(TGIS_ViewerWnd& viewer, const QPoint& pixel, bool& handled)
+{
+    zoomInBy(viewer, 1.0, pixel, handled);
+}
+
+void WheelZoomOut(TGIS_ViewerWnd& viewer, const QPoint& pixel, bool& handled)
+{
+    zoomOutBy(viewer, 1.0, pixel, handled);
 }
 
 void WheelZoomByOption(TGIS_ViewerWnd& viewer, int delta, const QPoint& pixel, bool& handled)
@@ -123,12 +156,14 @@
         return;
     const int direction =
         frmSettings && frmSettings->radiogrpWheelZoom ? frmSettings->radiogrpWheelZoom->itemIndex() : 0;
+    // Delta 30 is a quarter of a notch, -240 is two; the sign only picks the direction below.
+    const double notches = std::abs(delta / kWheelNotch);
     // With item 0, delta 120 compares true with true and zooms in; with item 1, delta -120
     // compares false with false and also zooms in. An index other than 1 acts as 0.
     if ((delta > 0) == (direction != 1))
-        WheelZoomIn(viewer, pixel, handled);
+        zoomInBy(viewer, notches, pixel, handled);
     else
-        WheelZoomOut(viewer, pixel, handled);
+        zoomOutBy(viewer, notches, pixel, handled);
 }
 
 void CenterOnMiddleClick(Qt::MouseButton button, TGIS_ViewerWnd& viewer, const TGIS_Point& mapPoint)
